The text-name tests scan the source tree with regular expressions, but those expressions can only be run over the real sources. The two rules that forbid stray index constants and bare-number lookups pass when they find nothing, so one that had stopped matching would look just like a clean tree.

I want the reading of names and both of these rules tried on short example lines as well, covering lines that must be caught and lines that must be let through. The checks over the real sources must stay as strict as they are, and a source line that fails today must still fail.

The tests in this file are text scans: they read source lines and apply regular expressions to them. `NamesStandInTheirSubsystemsHeaderOnly` and `NoLookupByABareNumber` both expect that a search does not match. Such a check has a weakness by construction, because it passes when the sources are clean and it also passes when the expression no longer matches anything. Nothing in either test tells those two situations apart.

The only guard against this is `TheHeadersNameEntries`, which expects more than 300 names from `Text_Names()`. Its comment says that it guards the test itself. It does catch a reader that has gone completely blind, but it says nothing about whether a name gets the right namespace, index or location. It also has no bearing on the other two rules, since they do not use the name list for their searches.

The cause is that the rules are tied to the tree. `Text_Names` loops over `Source_Lines()` directly, and the expressions `any_index_constant`, `bare_lookup` and `bare_setting` are locals of the tests that use them, together with the conditions that decide which lines are skipped. There is no way to hand any of them a line of my choosing. I need that possibility first, and the examples follow from it.

For `Text_Names`, I let the function take the lines to read, with `Source_Lines()` as the default argument. The call in `TheHeadersNameEntries` then keeps its form and its meaning, and so should the other calls without arguments. An alternative would be a second function for the examples, but then the examples could exercise something other than what the real scan runs. One function with a default keeps both on the same path.

For the two forbidding rules, I move each expression and its skipping conditions into a predicate over a single `Source_Line`. `Defines_An_Index` holds the search for `constexpr`, the comment test and the constant expression. `Uses_A_Bare_Number` holds the search for `texts` or `Lang_Text`, the comment test, the CSV writer's exemption and the two remaining expressions. Moving only the expressions would be smaller, but it would leave the skipping conditions untried, and a condition that skips too much silences a rule just as well as a broken expression does.

The expressions themselves stay character for character as they are. The cheap `find` calls also stay in front of the regular expressions, so that most lines of the tree still never reach `std::regex_search`. The header branch of `NamesStandInTheirSubsystemsHeaderOnly` keeps its own `named_namespace` expression and its `continue`, so constants in a `*_Texts.h` header are still not put to the index-constant rule.

One detail of reporting changes. Today the lookup rule and the setting rule are two separate expectations, so a line that breaks both is reported twice. With one predicate it is reported once, still with `Where(line)` giving its file, number and text. Since the message shows the whole line, I think the loss is small, and no line that fails now would pass.

Take `Show(Lang_Text[active ? 11 : 9]);` as an example for the lookup rule. The present expression finds `Lang_Text[`, then `active ? 11 ` up to the colon, then the digit 9, so it matches and the line would fail if it stood in the sources. Under the new code `Uses_A_Bare_Number` returns true for the same line, and an example now states that. By contrast, `Show(texts[Shell_Text::Caption]);` has colons inside the brackets but no digit after them, so the expression does not match and the predicate returns false. That case matters because the expression accepts a colon before a number, and the scope operator is the obvious way to trip over it.

For the index constants, `static constexpr int Caption_Text = 900;` has to be caught, because the rule also covers the older int style. `constexpr int Row_Count = 12;` has to be let through, since its name does not contain `Text`. A `Text_Index` constant set from another name, such as `Shell_Text::Caption`, is also accepted today, because the expression wants a digit after the equals sign. I pin that down as it stands and do not tighten it, because a stricter rule could fail on sources that I have not checked.

For the name reader, I want a small set of lines from two headers and one ordinary source file. `Caption = 900` in `Shell_Text` and an indented `Caption = 903` in `Grid_Text` should both come back, each with its own namespace. The commented definition with 901 is dropped because `Name_Definition` allows only white space before `inline`, and the definition with 902 is dropped because `shell/Shell.cpp` is not a names header. So exactly two names result, and the first one is located at `shell/Shell_Texts.h:2`. I assert the size before looking at the elements, so that a short result fails cleanly and is not indexed past its end.

The CSV exemption needs its own example, because it depends on the file and not on the text. `Write(texts[0]);` would be a bare lookup anywhere else, but in a file whose path ends in `/Table_Csv.cpp` it must pass. A comment such as `// texts[316]` must pass as well, in any file. The example lines do contain the forbidden forms, but they cannot trip the real scan, since that scan covers `src` and these tests live outside it.

What remains is to keep the examples readable when one fails. Where several bare-number lines share the same expected answer, I loop over them and stream the text into the expectation, so the failing line is named. Everything here uses the standard library and the test framework already in use, so no new include is needed. I do not look for new faults in the real sources: the aim is to know that the existing rules still recognise what they were written to find.

@@ -63,13 +63,13 @@
 const std::regex Name_Definition(R"(^\s*inline constexpr Text_Index (\w+) = (\d+);)");
 const std::regex Namespace_Opening(R"(^namespace (\w+) \{)");
 
-// Every `inline constexpr Text_Index` in a *_Texts.h header, with the
-// namespace it stands in.
-std::vector<Text_Name> Text_Names()
+// Every `inline constexpr Text_Index` that `lines` hold in a *_Texts.h
+// header, with the namespace it stands in.
+std::vector<Text_Name> Text_Names(const std::vector<Source_Line>& lines = Source_Lines())
 {
     std::vector<Text_Name> names;
     std::string space;
-    for (const Source_Line& line : Source_Lines()) {
+    for (const Source_Line& line : lines) {
         const bool may_define = line.text.find("namespace") != std::string::npos
                                 || line.text.find("Text_Index") != std::string::npos;
         if (!Is_Names_Header(line.file) || !may_define)
@@ -95,12 +95,54 @@
     return line.file + ":" + std::to_string(line.number) + ": " + line.text;
 }
 
+const std::regex Index_Constant(R"(constexpr (Text_Index \w+|int \w*Text\w*) = \d)");
+const std::regex Bare_Lookup(R"((texts_?|Lang_Text)(\.|->)?(\[|Text\()\s*([0-9]|[^\]]*[?:]\s*[0-9]))");
+const std::regex Bare_Setting(R"(\btexts\.\w+ = [0-9])");
+
+// Any Text_Index constant given as a number, and the int constants named
+// like one that the older styles used.
+bool Defines_An_Index(const Source_Line& line)
+{
+    return line.text.find("constexpr") != std::string::npos && !Is_Comment(line)
+           && std::regex_search(line.text, Index_Constant);
+}
+
+// texts[316], Lang_Text[active ? 11 : 9], texts.Caption = 900: an index
+// written as a number where a table of texts is read or a dialog's texts
+// are set.
+bool Uses_A_Bare_Number(const Source_Line& line)
+{
+    // The CSV writer's `texts` are the fields of one record.
+    if ((line.text.find("texts") == std::string::npos && line.text.find("Lang_Text") == std::string::npos)
+        || Is_Comment(line) || line.file.ends_with("/Table_Csv.cpp"))
+        return false;
+    return std::regex_search(line.text, Bare_Lookup) || std::regex_search(line.text, Bare_Setting);
+}
+
 }   // namespace
 
 TEST(Text_Names, TheHeadersNameEntries)
 {
     // Guards the test itself: a header it no longer reads would pass all below.
     EXPECT_GT(Text_Names().size(), 300u);
+}
+
+TEST(Text_Names, ANameIsReadWithItsNamespaceAndIndex)
+{
+    const std::vector<Text_Name> names = Text_Names({
+        {"shell/Shell_Texts.h", 1, "namespace Shell_Text {"},
+        {"shell/Shell_Texts.h", 2, "inline constexpr Text_Index Caption = 900;"},
+        {"shell/Shell_Texts.h", 3, "// inline constexpr Text_Index Hint = 901;"},
+        {"shell/Shell.cpp", 1, "inline constexpr Text_Index Hint = 902;"},
+        {"grid/Grid_Texts.h", 1, "namespace Grid_Text {"},
+        {"grid/Grid_Texts.h", 2, "    inline constexpr Text_Index Caption = 903;"},
+    });
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "Shell_Text::Caption");
+    EXPECT_EQ(names[0].index, 900);
+    EXPECT_EQ(names[0].where, "shell/Shell_Texts.h:2");
+    EXPECT_EQ(names[1].name, "Grid_Text::Caption");
+    EXPECT_EQ(names[1].index, 903);
 }
 
 TEST(Text_Names, EveryNamedEntryHasABuiltInText)
@@ -125,9 +167,6 @@
 
 TEST(Text_Names, NamesStandInTheirSubsystemsHeaderOnly)
 {
-    // A name given outside those headers: any Text_Index constant, and the
-    // int constants named like one that the older styles used.
-    const std::regex any_index_constant(R"(constexpr (Text_Index \w+|int \w*Text\w*) = \d)");
     const std::regex named_namespace(R"(^namespace (\w+)_Text \{)");
     for (const Source_Line& line : Source_Lines()) {
         if (Is_Names_Header(line.file)) {
@@ -138,25 +177,35 @@
             }
             continue;
         }
-        if (line.text.find("constexpr") != std::string::npos && !Is_Comment(line)) {
-            EXPECT_FALSE(std::regex_search(line.text, any_index_constant)) << Where(line);
-        }
+        EXPECT_FALSE(Defines_An_Index(line)) << Where(line);
     }
 }
 
+TEST(Text_Names, AnIndexConstantIsToldFromOtherConstants)
+{
+    const auto defines = [](const std::string& text) { return Defines_An_Index({"shell/Shell.cpp", 1, text}); };
+    EXPECT_TRUE(defines("constexpr Text_Index Caption = 900;"));
+    EXPECT_TRUE(defines("static constexpr int Caption_Text = 900;"));
+    EXPECT_FALSE(defines("constexpr Text_Index Caption = Shell_Text::Caption;"));
+    EXPECT_FALSE(defines("constexpr int Row_Count = 12;"));
+    EXPECT_FALSE(defines("// constexpr Text_Index Caption = 900;"));
+}
+
 TEST(Text_Names, NoLookupByABareNumber)
 {
-    // texts[316], Lang_Text[active ? 11 : 9], texts.Caption = 900: an index
-    // written as a number where a table of texts is read or a dialog's texts
-    // are set.
-    const std::regex bare_lookup(R"((texts_?|Lang_Text)(\.|->)?(\[|Text\()\s*([0-9]|[^\]]*[?:]\s*[0-9]))");
-    const std::regex bare_setting(R"(\btexts\.\w+ = [0-9])");
-    for (const Source_Line& line : Source_Lines()) {
-        // The CSV writer's `texts` are the fields of one record.
-        if ((line.text.find("texts") == std::string::npos && line.text.find("Lang_Text") == std::string::npos)
-            || Is_Comment(line) || line.file.ends_with("/Table_Csv.cpp"))
-            continue;
-        EXPECT_FALSE(std::regex_search(line.text, bare_lookup)) << Where(line);
-        EXPECT_FALSE(std::regex_search(line.text, bare_setting)) << Where(line);
-    }
-}
+    for (const Source_Line& line : Source_Lines())
+        EXPECT_FALSE(Uses_A_Bare_Number(line)) << Where(line);
+}
+
+TEST(Text_Names, ABareNumberIsToldFromAName)
+{
+    const auto bare = [](const std::string& text) { return Uses_A_Bare_Number({"shell/Shell.cpp", 1, text}); };
+    for (const char* text : {"Show(texts[316]);", "Show(Lang_Text[active ? 11 : 9]);",
+                             "Show(texts_->Text(42));", "texts.Caption = 900;"})
+        EXPECT_TRUE(bare(text)) << text;
+    for (const char* text : {"Show(texts[Shell_Text::Caption]);",
+                             "Show(texts[active ? Shell_Text::Stop : Shell_Text::Start]);",
+                             "texts.Caption = Shell_Text::Caption;", "// texts[316]"})
+        EXPECT_FALSE(bare(text)) << text;
+    EXPECT_FALSE(Uses_A_Bare_Number({"tables/Table_Csv.cpp", 1, "Write(texts[0]);"}));
+}
